Concurrent first calls to loadOnceAndGetSymbol for one library burn processor time, because the waiting threads loop on sched_yield for as long as dlopen runs. Two cases hang outright. One is a library whose own static constructor asks for a symbol from that same library while it is loading. The other is a library whose finalizer asks for a symbol while the exit handler is closing handles. Waiting threads should sleep until the load ends, the constructor case should give null, and the exit handler should hold no registry lock while closing. Loading once and retrying after a failed load must stay as they are.

loadOnceAndGetSymbol lets one caller through to dlopen by means of an atomic counter. A caller that raises spin from zero holds the gate. Every other caller undoes its increment, calls sched_yield, and leaves the loop only when loaded is true or when it wins the gate itself. That is correct for a short critical section, but the section here contains a whole dlopen with RTLD_NOW. It maps the file and its dependencies, resolves every relocation and runs static constructors.

While that happens, each waiter is busy. sched_yield only offers the processor to something else that is runnable, so on an otherwise idle machine it returns at once and the loop goes round again. Each round also writes the shared counter twice. A waiter's temporary increment can even make the counter non-zero when nobody holds the gate, which sends another contender round the loop for no reason.

The second problem is worse than wasted time. Constructors run inside dlopen, on the thread that holds the gate. If one of them calls loadOnceAndGetSymbol for the library being loaded, spin is already 1. The nested fetch_add returns 1, fetch_sub puts the counter back to 1, and loaded is still false. The only thread that could change either value is the one looping, so the process hangs.

The exit handler has a related fault. closeAtExit holds the registry mutex across every dlclose, and dlclose may run the library's finalizers. A finalizer that calls loadOnceAndGetSymbol goes through stateFor, which locks the same mutex on the same thread. std::mutex is not recursive, so in practice the process hangs during exit.

All three come from the same cause: the state of a load is held in a counter and a flag that say nothing about who is loading, and a lock is held over loader calls that can run foreign code. I therefore want an explicit phase per library (idle, loading or loaded), guarded by a mutex of its own, with a condition variable for the waiters and the id of the loading thread. With those fields the counter and the flag have no job left.

The obvious smaller step is std::call_once per library, since the function already uses a once_flag to register the exit handler. It does not fit. A load that fails without throwing would still mark the flag as done, yet a failed load has to be tried again on the next call, and the exit handler also returns a library to its unloaded state. A nested call on the same flag would deadlock as well. Holding a plain mutex across dlopen would put the waiters to sleep, but it keeps the constructor hang.

So the loading thread sets the phase to kLoading, records its id, and releases the mutex before it calls qvdynlib_load. When the call returns, it takes the mutex again, stores the handle, sets the phase to kLoaded or back to kIdle, and notifies all waiters. I use notify_all because after a success every waiter can go on. After a failure, one of the woken threads finds kIdle and makes its own attempt, while the others find kLoading again and go back to sleep. That matches the present behaviour, where a waiter may load the library itself if the holder failed.

Take the constructor case with concrete values. Thread T calls for library L, sets the phase to kLoading with loader equal to T, and enters dlopen. L's constructor calls loadOnceAndGetSymbol for L on T. The phase is kLoading and loader equals the current thread, so the nested call returns nullptr at once. The constructor finishes, dlopen returns a handle, and the outer call resolves its symbol as usual. Null is the right answer for the nested call, because callers already have to accept null for any failure, and no handle has been returned yet. With the present lines the same sequence never returns.

Take an ordinary failure next, with threads A and B both asking for a library that does not exist. At present A holds the gate, gets a null handle and lowers the counter. B then wins the gate, tries dlopen itself and also gets null. With the phase, A sets kLoading, fails and returns to kIdle. B wakes, sees kIdle, tries once and gets null. Both callers get the same result as today, and B sleeps through A's attempt.

In the exit handler, I collect the handles of the loaded libraries into a vector while holding the locks, mark those states idle, and close the handles after both locks are released. The order of closing stays the order of the registry. A finalizer that asks for a symbol can then get through stateFor. If it asks for a library that has already been collected, it finds kIdle and goes to dlopen again, as a call made after the exit handler does today. The reference taken by such a late call is not closed by the handler, which is acceptable because the process is ending.

Lock order needs a check, since there are now two kinds of mutex. closeAtExit takes the registry mutex and then a state's mutex. loadOnceAndGetSymbol gets its state from stateFor, which has released the registry mutex by the time it returns, and only then locks the state. No path takes them in the reverse order, and neither is held during dlopen or dlclose. The cost for a library that is already loaded is one uncontended mutex operation in place of the atomic ones, next to the registry lock that each call takes anyway.

One wait remains possible and I leave it alone. Two threads may load two libraries whose constructors each ask for the other, or one may sleep on a load that itself needs a lock inside the dynamic loader. The present gate has the same limit, and resolving it would need knowledge of the loader's own locking. The loader id covers the direct case, where the answer is certain.

The exit handler is still registered with the first successful load, right after dlopen returns and before the waiters are told. Exit order relative to handlers that the library's constructors register is therefore unchanged. The streaming endpoint code resolves a register and an unregister entry point from one library through this function. The second lookup finds kLoaded and goes straight to dlsym on the stored handle.

The existing unit tests already resolve the same symbol twice, ask for an unknown symbol and load from several callers, and those expectations hold without change. New tests could use a small helper library whose constructor calls back for its own symbol, and check that the nested result is null while the outer one is not. A second helper, with a finalizer that does a lookup, could run in a child process that has to exit normally. A library name that fails at first and succeeds once the file exists would pin down the retry.

@@ -1,21 +1,22 @@
 /*
  * Wraps dlopen and dlsym so that a failure becomes a status carrying the loader's message. It also
  * keeps a process-wide registry that loads each named library at most once. loadOnceAndGetSymbol
- * finds the library's state under the registry lock, lets one caller at a time through a spin gate
- * to load it, and resolves the symbol on the shared handle. An exit handler, registered with the
+ * finds the library's state under the registry lock, lets one caller load it while the
+ * others sleep, and resolves the symbol on the shared handle. An exit handler, registered with the
  * first successful load, closes the handles loaded that way. AutoLib closes a handle it owns when
  * it is destroyed or reset to another handle.
  */
 #include "foundation/system/dynload.h"
 
 #include <dlfcn.h>
-#include <sched.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/errors/ErrorCodes.h"
 
@@ -82,16 +83,24 @@
 
 namespace {
 
-// The load-once state of one library.
+// The load-once state of one library. The name never changes; the mutex guards everything else and
+// is not held while the library is being loaded or closed.
 struct LoadOnce {
+  enum class Phase { kIdle, kLoading, kLoaded };
+
   explicit LoadOnce(const char* n) : name(n) {}
-  std::string name;
-  std::atomic<int32_t> spin{0};
-  std::atomic<bool> loaded{false};
+  const std::string name;
+  std::mutex mutex;
+  // Notified whenever a load ends, whether or not it succeeded.
+  std::condition_variable loadEnded;
+  Phase phase = Phase::kIdle;
+  // The thread that is loading the library; meaningful only in kLoading.
+  std::thread::id loader;
+  // Non-null exactly in kLoaded.
   void* handle = nullptr;
 };
 
-// States live until exit and never move; the registry lock only guards finding one.
+// States are never freed and never move; the registry lock guards the list, not a load or a close.
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
@@ -112,14 +121,21 @@
 }
 
 void closeAtExit() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  for (LoadOnce& s : registry()) {
-    if (s.handle != nullptr) {
-      dlclose(s.handle);
-      s.handle = nullptr;
-      s.loaded.store(false);
+  // Collected first and closed with no lock held: a library's finalizers run inside dlclose, and
+  // one that calls loadOnceAndGetSymbol needs these locks.
+  std::vector<void*> handles;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (LoadOnce& s : registry()) {
+      std::lock_guard<std::mutex> stateLock(s.mutex);
+      if (s.phase == LoadOnce::Phase::kLoaded) {
+        handles.push_back(s.handle);
+        s.handle = nullptr;
+        s.phase = LoadOnce::Phase::kIdle;
+      }
     }
   }
+  for (void* handle : handles) dlclose(handle);
 }
 
 }  // namespace
@@ -129,39 +145,37 @@
   LoadOnce& state = stateFor(libraryName);
   qverr::Status local;
 
-  bool holdsGate = false;
-  for (;;) {
-    // Only the caller that raises the counter from zero holds the gate. The others undo their
-    // increment, yield, and stop waiting once the library is marked loaded; otherwise they try for
-    // the gate again, and one of them loads the library itself if the holder failed.
-    if (state.spin.fetch_add(1) == 0) {
-      holdsGate = true;
-      break;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (state.phase == LoadOnce::Phase::kLoading) {
+    // A library's static constructors run inside dlopen. One that asks for its own library would
+    // wait here for itself, so it gets null instead.
+    if (state.loader == std::this_thread::get_id()) return nullptr;
+    state.loadEnded.wait(lock);
+  }
+  // Idle means that nobody has loaded the library yet or that the last attempt failed; either way
+  // this caller makes the next attempt.
+  if (state.phase == LoadOnce::Phase::kIdle) {
+    state.phase = LoadOnce::Phase::kLoading;
+    state.loader = std::this_thread::get_id();
+    lock.unlock();
+    void* opened = qvdynlib_load(libraryName, RTLD_NOW | RTLD_GLOBAL, local);
+    if (opened != nullptr) {
+      static std::once_flag registered;
+      // One exit handler serves every library, because this flag is shared by all calls.
+      std::call_once(registered, [] { std::atexit(closeAtExit); });
     }
-    state.spin.fetch_sub(1);
-    sched_yield();
-    if (state.loaded.load()) break;
+    lock.lock();
+    state.handle = opened;
+    state.phase = opened != nullptr ? LoadOnce::Phase::kLoaded : LoadOnce::Phase::kIdle;
+    state.loadEnded.notify_all();
   }
-  if (holdsGate) {
-    // Checked again under the gate, since another caller may have finished the load while this one
-    // waited.
-    if (!state.loaded.load()) {
-      void* handle = qvdynlib_load(libraryName, RTLD_NOW | RTLD_GLOBAL, local);
-      if (handle != nullptr) {
-        state.handle = handle;
-        state.loaded.store(true);
-        static std::once_flag registered;
-        // One exit handler serves every library, because this flag is shared by all calls.
-        std::call_once(registered, [] { std::atexit(closeAtExit); });
-      }
-    }
-    state.spin.fetch_sub(1);
-  }
+  void* handle = state.handle;
+  lock.unlock();
 
-  // loaded is false here only when this caller held the gate and its load failed; local keeps that
-  // failure, and it is not passed on.
-  if (!state.loaded.load() || local.isError()) return nullptr;
-  return qvdynlib_getSymbol(state.handle, symbolName, local);
+  // The handle is null here only when this caller's own load failed; local keeps that failure, and
+  // it is not passed on.
+  if (handle == nullptr) return nullptr;
+  return qvdynlib_getSymbol(handle, symbolName, local);
 }
 
 }  // namespace qvdynlib
